Some text editors save a file as UTF-8 with a byte-order mark in front. A Vestrim.ini saved that way does not load today: the mark makes the first line invalid, so the stored port, data folder and language count as unreadable and give way to the defaults. Accented text in its sections also comes back as UTF-8 bytes, although sections are meant to be single-byte text.

Such a file should load with its values, and its sections should read as single-byte text. Rewriting it should keep the mark and the encoding. Files without the mark must behave as before.

The settings file is plain text that people can open and save in an editor, and some editors put the three bytes EF BB BF before the first line when they save as UTF-8. `readSettingsFile` passes the raw bytes to `splitLines`, so those bytes become part of `lines[0]`. Line 1 has to be a number or a device path, and with the mark in front it is neither, so the function returns nothing for a file whose settings are all in order.

The consequence is worse than one failed read. Both front ends start through `loadSettingsAtStart`, which is documented to write the default file when the settings cannot be read. `writeSettingsSection` has the same weakness: when `readSettingsFile` fails, it builds `head` from port 1, the program folder and an empty language. Saving a section therefore also discards the three values.

Take a file that holds the mark, then " 12 ", "/data" and "Italiano". Under the present lines the first line is EF BB BF followed by " 12 ", and `readSettingsFile` gives `std::nullopt`. Under the new lines `fileLines` takes the mark off before splitting, the first line is " 12 ", and the result is port 12 with "/data" and "Italiano".

Removing the mark is not enough, because it also says how the rest of the file is encoded. The folder line comes from `pathText`, which is UTF-8 already, so the three lines need no conversion. Sections are different: the header promises single-byte text, and `src/archive/pack_label.cpp` reads and writes one. If a section line holds "Tüte", the editor stores the ü as C3 BC, and `readSettingsSection` returns those two bytes today. In a marked file it has to return the single byte FC instead.

The simplest approach would be to convert everything to Windows-1252 while loading and to write the file back without the mark. I decide against it because `writeSettingsFile` promises to keep the sections as they stand. A character that Windows-1252 has no byte for would turn into "?" in a section that nobody asked to change, merely because a folder was chosen. Dropping only the mark, as the present writer does, is no better: the sections stay in UTF-8 while the file no longer says so, and later reads take them for single bytes.

So I keep the file's lines exactly as they are stored and remember the mark beside them. `fileLines` returns a small `FileLines` struct whose `mark` is either the three bytes or empty, which lets both writers simply put `file.mark` in front of their text. Conversion happens only where section text enters or leaves: `storedText` encodes the heading and the new lines with `windows1252ToUtf8`, and `readSettingsSection` decodes the lines that it returns. The other sections pass through a rewrite untouched.

For decoding I use `textFileToWindows1252` rather than `utf8ToWindows1252`. It converts text that is UTF-8 and leaves other bytes as they stand, so a damaged line in a marked file is not mangled further. A character without a Windows-1252 byte still reaches the caller as "?", and it is stored as "?" if the caller then saves that same section. The single-byte interface makes that unavoidable, but it stays limited to the section being replaced.

The heading needs the same care as the lines. A name with an accented letter is one byte longer or more in a marked file than in the caller's string, or at least never the same bytes, so comparing the raw name would miss the section, and `writeSettingsSection` would append a second one. Encoding the heading before the search covers both the lookup and the insertion. For plain ASCII names and lines the encoding changes nothing.

A missing or unreadable file still gives an empty set of lines, now with an empty mark. `readSettingsFile` can therefore use `fileLines` too, because its check for fewer than three lines already turns that case into `std::nullopt`. For a file without the mark, `mark` is empty and `storedText` returns its argument, so the results and the bytes written stay as they are. The mark counts only at the very start of the file; the same bytes anywhere else are ordinary text.

Tests should pin down that a marked file yields its three values, and that `portChosen` on it leaves the mark, the folder-independent language line and the UTF-8 section bytes in place. They should also read a section with an accented heading and line as single bytes, replace it, and check that there is still one such section, encoded as UTF-8, while a neighbouring section keeps a character outside Windows-1252. A last case should compare the exact bytes written for an unmarked file with a single-byte FC in a section. The fuzzer's check that a written file reads back should hold for marked input as well, since the writer emits the mark that the reader accepts.

@@ -1,6 +1,7 @@
 #include "shell/settings_file.h"
 
 #include <algorithm>
+#include <string_view>
 #include <vector>
 
 #include "shell/safe_file.h"
@@ -80,10 +81,33 @@
   return line.size() >= 2 && line.front() == '[' && line.back() == ']';
 }
 
+// The byte-order mark some text editors put before a file saved as UTF-8.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// The file as it is stored. With the mark its sections are UTF-8, without it
+// single-byte text; the three lines are taken as they stand either way.
+struct FileLines {
+  std::string mark;  // kUtf8Mark, or empty when the file has none
+  std::vector<std::string> lines;
+};
+
 // The file's lines, or none when it is missing or cannot be read.
-std::vector<std::string> fileLines(const std::filesystem::path& programFolder) {
-  const std::optional<Bytes> bytes = readWholeFile(programFolder / kSettingsFileName);
-  return bytes ? splitLines(std::string(bytes->begin(), bytes->end())) : std::vector<std::string>{};
+FileLines fileLines(const std::filesystem::path& programFolder) {
+  FileLines file;
+  if (const std::optional<Bytes> bytes = readWholeFile(programFolder / kSettingsFileName)) {
+    std::string text(bytes->begin(), bytes->end());
+    if (text.starts_with(kUtf8Mark)) {
+      file.mark = kUtf8Mark;
+      text.erase(0, kUtf8Mark.size());
+    }
+    file.lines = splitLines(text);
+  }
+  return file;
+}
+
+// A section's single-byte text in the encoding `file` stores it in.
+std::string storedText(const FileLines& file, const std::string& text) {
+  return file.mark.empty() ? text : windows1252ToUtf8(text);
 }
 
 // The sections after the three lines: from the first heading on. Lines
@@ -110,12 +134,7 @@
 }
 
 std::optional<SettingsLines> readSettingsFile(const std::filesystem::path& programFolder) {
-  const std::optional<Bytes> bytes = readWholeFile(programFolder / kSettingsFileName);
-  if (!bytes) {
-    return std::nullopt;
-  }
-  const std::string text(bytes->begin(), bytes->end());
-  const std::vector<std::string> lines = splitLines(text);
+  const std::vector<std::string> lines = fileLines(programFolder).lines;
   if (lines.size() < 3) {
     return std::nullopt;
   }
@@ -127,26 +146,36 @@
 }
 
 bool writeSettingsFile(const std::filesystem::path& programFolder, const SettingsLines& lines) {
-  const std::string text = portLine(lines.PortNumber) + "\r\n" + lines.DataFolder + "\r\n" +
-                           lines.DefaultLanguage + "\r\n" +
-                           joinedLines(sectionLines(fileLines(programFolder)));
+  const FileLines file = fileLines(programFolder);
+  const std::string text = file.mark + portLine(lines.PortNumber) + "\r\n" + lines.DataFolder +
+                           "\r\n" + lines.DefaultLanguage + "\r\n" +
+                           joinedLines(sectionLines(file.lines));
   return replaceFile(programFolder / kSettingsFileName, text);
 }
 
 std::optional<std::vector<std::string>> readSettingsSection(
     const std::filesystem::path& programFolder, const std::string& name) {
-  const std::vector<std::string> sections = sectionLines(fileLines(programFolder));
-  const auto heading = std::find(sections.begin(), sections.end(), "[" + name + "]");
+  const FileLines file = fileLines(programFolder);
+  const std::vector<std::string> sections = sectionLines(file.lines);
+  const auto heading =
+      std::find(sections.begin(), sections.end(), storedText(file, "[" + name + "]"));
   if (heading == sections.end()) {
     return std::nullopt;
   }
-  return std::vector<std::string>(heading + 1,
-                                  std::find_if(heading + 1, sections.end(), isHeading));
+  std::vector<std::string> lines(heading + 1,
+                                 std::find_if(heading + 1, sections.end(), isHeading));
+  if (!file.mark.empty()) {
+    for (std::string& line : lines) {
+      line = textFileToWindows1252(line);
+    }
+  }
+  return lines;
 }
 
 bool writeSettingsSection(const std::filesystem::path& programFolder, const std::string& name,
                           const std::vector<std::string>& lines, std::string& why) {
-  const std::vector<std::string> all = fileLines(programFolder);
+  const FileLines file = fileLines(programFolder);
+  const std::vector<std::string>& all = file.lines;
   std::vector<std::string> head;
   if (readSettingsFile(programFolder)) {
     head.assign(all.begin(), all.begin() + 3);
@@ -154,17 +183,21 @@
     head = {portLine(PortSetting::fromNumber(1)), pathText(programFolder), ""};
   }
   std::vector<std::string> sections = sectionLines(all);
-  const std::string heading = "[" + name + "]";
+  const std::string heading = storedText(file, "[" + name + "]");
   auto place = std::find(sections.begin(), sections.end(), heading);
   if (place == sections.end()) {
     place = sections.insert(sections.end(), heading);
   }
   const auto end = std::find_if(place + 1, sections.end(), isHeading);
   place = sections.erase(place + 1, end);
-  sections.insert(place, lines.begin(), lines.end());
+  std::vector<std::string> section;
+  for (const std::string& line : lines) {
+    section.push_back(storedText(file, line));
+  }
+  sections.insert(place, section.begin(), section.end());
   head.insert(head.end(), sections.begin(), sections.end());
   why = "cannot write " + pathText(programFolder / kSettingsFileName);
-  return replaceFile(programFolder / kSettingsFileName, joinedLines(head), &why);
+  return replaceFile(programFolder / kSettingsFileName, file.mark + joinedLines(head), &why);
 }
 
 SettingsLines loadSettingsAtStart(const std::filesystem::path& programFolder) {
